The run-space tests ask for a task's planned tables by its name alone. A run makes its plan once and can ask the same of that plan, but no test here checks this route. Cover it: a plan made from the catalogue should give the tables its task's name gives, and a plan should be judged by its own statements even when its task is in no catalogue. Otherwise the history could measure the wrong tables unnoticed.

PlannedTables has two overloads. One takes a task name, the other takes a TaskPlan that is already made, and its declaration says that a run computes its plan once. The four expectations in ThePlannedTablesOfACatalogueTask all pass a string, so they pin the first overload only. The name overload probably makes the plan and hands it to the other one, but nothing in this test says so. If the two ever diverge, a run could read sizes for the wrong tables while these expectations still hold.

The first new test compares the two routes directly. For "Truncate_SysLog", "!ResetLastDBPurge" and "DBVacuumFull" it expects PlannedTables(PlanOfTask(task)) to equal PlannedTables(task). The expectations just above already fix the values for these names, namely syslog, atlases and no table, so comparing the routes is enough and the values need no repeating. I add one literal check: PlanOfTask ignores ASCII letter case, so the plan of "truncate_syslog" must still give syslog.

Agreement with the catalogue does not show that the plan's own steps are what is read, because an overload that went back to plan.task and looked it up would pass as well. The second new test therefore uses plans built by hand. The helper PlanOfStatements names its task "HandMade" and gives it one Sql step per statement. A lookup by that name should find nothing, so any table in the result has to come from the steps.

Each hand-made step needs both its text and its ParsedStatement, because PlannedStep carries the one reading that readers of a plan are meant to use. The helper fills the statement with ParseStatement of the same SQL, as a real plan would hold it. A step without that reading would be a plan the program never makes, and a failure on it would say nothing useful. The lock, from and script fields stay empty, which their declaration allows.

As an example, take a plan with TRUNCATE TABLE ONLY "NtEventLogData" followed by UPDATE Atlases SET lastdbpurge=NULL. Under the present lines no test passes such a plan at all. Under the new lines the result must hold "NtEventLogData" with its quotes kept and atlases folded to lower case, and nothing else. A plan with VACUUM FULL alone must give no table, and so must a TaskPlan without steps.

I use UnorderedElementsAre for the two-table plan, because the declaration of PlannedTables promises which tables come back but not their order across steps. Demanding an order would pin something no reader is told to rely on. For the same reason I leave out a plan that names one table in two steps, since the declaration does not say how that is reported. The gmock header is already included, so its matchers cost nothing. The plan and statement headers are now included directly, because the test calls PlanOfTask and ParseStatement itself, and the opening comment gains a sentence about plans.

@@ -1,13 +1,33 @@
 // The tables a statement names, as the history's size reads look them up: each kind of
 // statement the catalogue sends, names folded as the server folds them, and text inside quotes
-// and comments never taken for a name.
+// and comments never taken for a name. The tables of a task's plan too, asked for by the task's
+// name or of the plan already made.
 #include "app/run_space.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "tasks/catalogue/task_plan.h"
+#include "tasks/framework/statement_facts.h"
+
 namespace mendrake {
 namespace {
+
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A plan made by hand, one step for each statement; its task is in no catalogue.
+TaskPlan PlanOfStatements(const std::vector<std::string>& statements) {
+    TaskPlan plan;
+    plan.task = "HandMade";
+    for (const auto& sql : statements)
+        plan.steps.push_back(
+            PlannedStep{{PlanStep::Kind::Sql, sql}, "", "", "", ParseStatement(sql)});
+    return plan;
+}
 
 TEST(RunSpace, TheTablesAStatementNamesAsTheServerLooksThemUp) {
     const struct {
@@ -49,5 +69,21 @@
     EXPECT_EQ(PlannedTables("NoSuchTask"), std::vector<std::string>{});
 }
 
+// A run makes its plan once and asks the plan: the answer is the one the task's name gives.
+TEST(RunSpace, ThePlannedTablesOfAPlanAlreadyMade) {
+    for (const char* task : {"Truncate_SysLog", "!ResetLastDBPurge", "DBVacuumFull"})
+        EXPECT_EQ(PlannedTables(PlanOfTask(task)), PlannedTables(task)) << task;
+    EXPECT_EQ(PlannedTables(PlanOfTask("truncate_syslog")), std::vector<std::string>{"syslog"});
+}
+
+// The plan's own steps are read, not the catalogue's row of its name.
+TEST(RunSpace, ThePlannedTablesComeFromThePlansSteps) {
+    EXPECT_THAT(PlannedTables(TaskPlan{}), IsEmpty());
+    EXPECT_THAT(PlannedTables(PlanOfStatements({"VACUUM FULL"})), IsEmpty());
+    EXPECT_THAT(PlannedTables(PlanOfStatements({"TRUNCATE TABLE ONLY \"NtEventLogData\"",
+                                                "UPDATE Atlases SET lastdbpurge=NULL"})),
+                UnorderedElementsAre("\"NtEventLogData\"", "atlases"));
+}
+
 }  // namespace
 }  // namespace mendrake
